The CIniFile tests mostly judge an object by the file it leaves after Flush. What it promises before that moment goes largely unchecked: that unflushed values can be read back while the disk stays untouched, when changes count as pending, and what happens to them on Reload, on copying or on a switch to another file name. Several processes share the settings file, so a change that leaks out early or is written twice can overwrite somebody else's value. Please extend the tests to pin down this behaviour, without weakening the present checks.

The class documentation makes two separate promises. SetValue changes a document held in memory, and Flush carries the changed keys into the file as it is at that moment. The tests are thorough about the second promise and say little about the first. In the replace-or-append test, three SetValue calls are followed directly by Flush, and the next check reads the file. Nothing looks at the object or at the disk between the two steps.

That leaves room for real mistakes. Suppose SetValue wrote to disk immediately and Flush did almost nothing. The replace-or-append test would still find the right bytes at the end and would pass. The same holds for the missing-file test, which sets K to 8, flushes, and reads 8 back through a new object. The header comment of the tests says that changes reach the disk only when Flush is called, so there should be a check that fails when this stops being true.

The pending state has a similar hole. The failed-flush test checks that HasPendingChanges is true after the failure, but it does not check that it becomes false once the retry succeeds. An implementation that kept its list of changes forever would pass there. This matters because several processes share the file: a change that stays in the list after it is written would be applied again by the next Flush, over whatever another process has stored since.

I prefer to strengthen the existing tests where they already stand at the right moment, and to write new tests only for operations that need their own setup. The replace-or-append test already has a document with a comment, a stray line and a new section, so comparing ToText there gives a strong check for few lines. A separate test with the same content would only duplicate the setup.

For that test, the file starts as "[A]\nx=1\n; note\nstray\n\n[B]\ny=2\n". The calls set X to 5, add z, and add section C with w. Today the only content check comes after Flush and expects "[A]\nX=5\n; note\nstray\nz=new\n\n[B]\ny=2\n\n[C]\nw=c\n". With the new checks, ToText must give that second text before Flush, while ReadFile must still return the first text. After Flush, the file must hold the second text and HasPendingChanges must be false. I name the two texts before and after, because each of them is now needed more than once or reads better beside the other.

The byte-preserving test gets the same treatment inside its loop. ToText is documented as what Flush writes, so each case can compare it with c.after before flushing. This covers the odd line ends and the long lines in memory as well. I keep the form used there, EXPECT_TRUE on an equality with a substr of 200 characters in the message, because EXPECT_EQ would print the whole 20 MB text on a failure.

Reload needs its own test, because it has to show that changes are dropped and not merely hidden. The file starts with A=1, and the object sets A to 2 and B to 3. The file is then overwritten with A=9. Before Reload the object must still read 2, since reads come from memory. After Reload it must read 9, must not have B, and must have nothing pending. No present check in these places exercises that sequence.

Checking only the reads after Reload would miss one fault: the document could be fresh while the list of changes still held A=2 and B=3. So the test then sets C to 4 and flushes, and it expects exactly "[S]\nA=9\nC=4\n". If the old changes survived, A would be 2 and B would appear. The test ends by removing the file and reloading, which is documented to give an empty document, so ToText must be empty and a read of A must return its default of 7.

Setting a key to the value it already has deserves a direct check too. The shared-file test relies on this rule when b sets A to "0", but b has a real change to B at the same time, so HasPendingChanges could not tell the two apart there. A small test sets a text value and a number to what the file already contains and expects nothing pending and an unchanged text. It then flushes a real change and sets the same number again, because the comparison must use the state after the last Flush. I use the same key spelling as the file, since a different spelling may count as a change to the line.

The double-write fault needs two objects. The first one flushes A as "first", another object then flushes A as "theirs", and the first one sets B and flushes again. The only correct result is "[S]\nA=theirs\nB=second\n". The shared-file test covers a key that b never changed; this one covers a key that the object did change but has already written. In the shared-file test I also add that b still reads "0" and has nothing pending after a flushes, so that a's write does not show up in b by itself.

Copying matters because the settings sheet keeps a copy of the document to put back on Cancel. The test takes a copy, changes the first object, and checks that the copy still reads 1. A second copy, taken while the change to A is unflushed, must read 2, and a key added to that copy must not appear in the first object. Assigning the saved copy back must restore 1, and the file must hold its first bytes throughout, since nothing is flushed.

I do not check HasPendingChanges after that assignment. The class documentation says that the document is copied, but it does not say how the pending state behaves when an older document is put back. An implementation could reasonably mark the restored values as changes to be written. A test should not settle a question that the interface leaves open.

SetFileName is documented to reload, so it should behave like Reload with another path. The test leaves a change to A unflushed on the first file, switches to the second, and expects the value, the file name and the pending state of the second. It then sets B and flushes. The first file must keep its exact bytes, and the second must gain only B. This would catch an unflushed change that travels to the wrong file, which would probably be hard to notice in use.

Two small additions complete the picture. The reading test ends by checking that reads leave nothing pending, and the failed-flush test checks that the value is still readable after the failure and no longer pending after the successful retry. The tests need no new headers, because std::filesystem is already used in the failed-flush test. The header comment should also state the rule for unflushed changes, so that a reader knows why some checks come before Flush.

@@ -3,7 +3,8 @@
  * rewriting a file so that only the key lines it sets change, and merging writes from several
  * objects that loaded the same path. Each test builds its files in a fresh ScopedTempDir and reads
  * the result back as raw bytes or through a new CIniFile. Changes made with SetValue reach the
- * disk only when Flush is called.
+ * disk only when Flush is called. Until then the object that made them reads them back and reports
+ * them as pending, and Reload or SetFileName drops them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,7 @@
   EXPECT_EQ(ini.GetValue("General", "Bad", 5), 0);
   EXPECT_EQ(ini.GetValue("General", "Empty", 5), 5);
   EXPECT_EQ(ini.GetValue("General", "Missing", 5), 5);
+  EXPECT_FALSE(ini.HasPendingChanges());  // reading changes nothing
 }
 
 TEST(IniFile, LongValuesAreCutTo1023) {
@@ -54,16 +56,63 @@
   // Setting "a"/"X" rewrites the existing "x=1" line with the caller's spelling "X=5". A new key
   // such as z goes after the section's last non-blank line ("stray"), ahead of the blank line. A
   // new section C is appended after a blank line. The written file has mode 0600.
-  WriteFile(dir / "a.ini", "[A]\nx=1\n; note\nstray\n\n[B]\ny=2\n");
+  const std::string before = "[A]\nx=1\n; note\nstray\n\n[B]\ny=2\n";
+  const std::string after = "[A]\nX=5\n; note\nstray\nz=new\n\n[B]\ny=2\n\n[C]\nw=c\n";
+  WriteFile(dir / "a.ini", before);
   CIniFile ini(dir / "a.ini");
   ini.SetValue("a", "X", 5);
   ini.SetValue("A", "z", "new");
   ini.SetValue("C", "w", "c");
-  ASSERT_TRUE(ini.Flush());
-  EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\nX=5\n; note\nstray\nz=new\n\n[B]\ny=2\n\n[C]\nw=c\n");
+  // Before Flush the document in memory has the changes and the file has none of them.
+  EXPECT_EQ(ini.ToText(), after);
+  EXPECT_TRUE(ini.HasPendingChanges());
+  EXPECT_EQ(ReadFile(dir / "a.ini"), before);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_FALSE(ini.HasPendingChanges());
+  EXPECT_EQ(ReadFile(dir / "a.ini"), after);
   struct stat st;
   ASSERT_EQ(stat((dir / "a.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(IniFile, SettingTheValueAKeyHasIsNoChange) {
+  ScopedTempDir dir;
+  const std::string text = "[S]\nName=x\nNum=1\n";
+  WriteFile(dir / "a.ini", text);
+  CIniFile ini(dir / "a.ini");
+  ini.SetValue("S", "Name", "x");
+  ini.SetValue("S", "Num", 1);
+  EXPECT_FALSE(ini.HasPendingChanges());
+  EXPECT_EQ(ini.ToText(), text);
+  ini.SetValue("S", "Num", 2);
+  EXPECT_TRUE(ini.HasPendingChanges());
+  ASSERT_TRUE(ini.Flush());
+  ini.SetValue("S", "Num", 2);  // what the Flush wrote
+  EXPECT_FALSE(ini.HasPendingChanges());
+}
+
+TEST(IniFile, ReloadDropsUnflushedChanges) {
+  ScopedTempDir dir;
+  const std::string theirs = "[S]\nA=9\n";
+  WriteFile(dir / "a.ini", "[S]\nA=1\n");
+  CIniFile ini(dir / "a.ini");
+  ini.SetValue("S", "A", 2);
+  ini.SetValue("S", "B", 3);
+  WriteFile(dir / "a.ini", theirs);
+  EXPECT_EQ(ini.GetValue("S", "A", 0), 2);  // reads come from memory
+  ini.Reload();
+  EXPECT_FALSE(ini.HasPendingChanges());
+  EXPECT_EQ(ini.GetValue("S", "A", 0), 9);
+  EXPECT_FALSE(ini.HasKey("S", "B"));
+  // The dropped changes do not come back with the next Flush.
+  ini.SetValue("S", "C", 4);
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadFile(dir / "a.ini"), theirs + "C=4\n");
+  // A file that is gone reloads as an empty document.
+  std::filesystem::remove(dir / "a.ini");
+  ini.Reload();
+  EXPECT_EQ(ini.ToText(), "");
+  EXPECT_EQ(ini.GetValue("S", "A", 7), 7);
 }
 
 TEST(IniFile, RewritesKeepEveryOtherByte) {
@@ -90,6 +139,8 @@
     ini.SetValue("A", "x", 2);
     ini.SetValue("A", "z", 3);
     ini.SetValue("B", "y", 4);
+    const std::string pending = ini.ToText();  // already what Flush writes
+    EXPECT_TRUE(pending == c.after) << c.what << " before Flush: " << pending.substr(0, 200);
     ASSERT_TRUE(ini.Flush()) << c.what;
     const std::string after = ReadFile(dir / "a.ini");
     EXPECT_TRUE(after == c.after) << c.what << ": " << after.substr(0, 200);
@@ -104,6 +155,8 @@
   CIniFile ini(dir / "new.ini");
   EXPECT_EQ(ini.GetValue("S", "K", 7), 7);
   ini.SetValue("S", "K", 8);
+  EXPECT_EQ(ini.GetValue("S", "K", 7), 8);
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));  // only Flush creates it
   ASSERT_TRUE(ini.Flush());
   EXPECT_EQ(CIniFile(dir / "new.ini").GetValue("S", "K", 0), 8);
 }
@@ -120,6 +173,22 @@
   EXPECT_FALSE(back.HasKey("Other", "Injected"));
 }
 
+TEST(IniFile, AFlushedChangeIsNotWrittenAgain) {
+  ScopedTempDir dir;
+  const std::string path = dir / "shared.ini";
+  WriteFile(path, "[S]\nA=0\n");
+  CIniFile ini(path);
+  ini.SetValue("S", "A", "first");
+  ASSERT_TRUE(ini.Flush());
+  CIniFile other(path);
+  other.SetValue("S", "A", "theirs");
+  ASSERT_TRUE(other.Flush());
+  // The second Flush of ini applies B alone: its change to A is already done.
+  ini.SetValue("S", "B", "second");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadFile(path), "[S]\nA=theirs\nB=second\n");
+}
+
 TEST(IniFile, WritersSharingTheFileKeepEachOthersChanges) {
   ScopedTempDir dir;
   const std::string path = dir / "shared.ini";
@@ -127,6 +196,8 @@
   CIniFile a(path), b(path);  // two processes that loaded the same file
   a.SetValue("S", "A", "from a");
   ASSERT_TRUE(a.Flush());
+  EXPECT_EQ(b.GetValue("S", "A", std::string()), "0");  // b still reads what it loaded
+  EXPECT_FALSE(b.HasPendingChanges());
   b.SetValue("S", "B", "from b");
   // b sets A to the value it loaded, which counts as no change. Its Flush merges only B into the
   // file that a wrote, so "from a" survives.
@@ -152,6 +223,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(all.GetValue("Many", "K" + std::to_string(i), -1), i);
 }
 
+TEST(IniFile, ACopyHasItsOwnDocument) {
+  ScopedTempDir dir;
+  const std::string text = "[S]\nA=1\n";
+  WriteFile(dir / "a.ini", text);
+  CIniFile ini(dir / "a.ini");
+  const CIniFile saved(ini);
+  ini.SetValue("S", "A", 2);
+  EXPECT_EQ(saved.GetValue("S", "A", 0), 1);
+  EXPECT_FALSE(saved.HasPendingChanges());
+  CIniFile copy(ini);  // takes the unflushed value along
+  EXPECT_EQ(copy.GetValue("S", "A", 0), 2);
+  copy.SetValue("S", "B", 3);
+  EXPECT_FALSE(ini.HasKey("S", "B"));
+  ini = saved;  // put back, as on Cancel
+  EXPECT_EQ(ini.GetValue("S", "A", 0), 1);
+  EXPECT_EQ(ini.ToText(), text);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), text);
+}
+
+TEST(IniFile, SetFileNameLeavesTheFirstFileAndItsChangesBehind) {
+  ScopedTempDir dir;
+  WriteFile(dir / "a.ini", "[S]\nA=one\n");
+  WriteFile(dir / "b.ini", "[S]\nA=two\n");
+  CIniFile ini(dir / "a.ini");
+  ini.SetValue("S", "A", "unflushed");
+  ini.SetFileName(dir / "b.ini");
+  EXPECT_EQ(ini.GetFileName(), dir / "b.ini");
+  EXPECT_EQ(ini.GetValue("S", "A", std::string()), "two");
+  EXPECT_FALSE(ini.HasPendingChanges());
+  ini.SetValue("S", "B", "new");
+  ASSERT_TRUE(ini.Flush());
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[S]\nA=one\n");
+  EXPECT_EQ(ReadFile(dir / "b.ini"), "[S]\nA=two\nB=new\n");
+}
+
 TEST(IniFile, AFailedFlushSaysWhyAndKeepsTheChange) {
   ScopedTempDir dir;
   // A directory at the path makes Flush fail. The change stays pending, so the same object
@@ -162,8 +268,10 @@
   EXPECT_FALSE(ini.Flush());
   EXPECT_FALSE(ini.LastError().empty());
   EXPECT_TRUE(ini.HasPendingChanges());
+  EXPECT_EQ(ini.GetValue("S", "K", 0), 1);
   std::filesystem::remove(dir / "settings.ini");
   EXPECT_TRUE(ini.Flush());
+  EXPECT_FALSE(ini.HasPendingChanges());
   EXPECT_EQ(CIniFile(dir / "settings.ini").GetValue("S", "K", 0), 1);
   for (auto& e : std::filesystem::directory_iterator(dir.path()))  // no temporary file left behind
     EXPECT_EQ(e.path().filename(), "settings.ini");
